The two grades grid tests that check which columns of the study-year view are locked each build the same "X" and "-" text by hand. That text should be built in one place, so the two checks cannot drift apart and each test shows just its expected pattern.

Both tests build the year grid `y`, declare a `QStringList` named `locked`, walk `y.columns` appending "X" for a locked column and "-" for an open one, and compare the joined text with a pattern. The loops are identical character for character. The meaning of the two marks is stated nowhere, so a reader has to work it out from the ternary in each test. If someone changed the marks in one test, the other would silently keep a different notation.

I will move the loop into a free function, `lockMarks`, which takes a `UspGridData` and returns the marks as one `QString`, with a comment saying what each mark means. It needs nothing from a test fixture, only the grid's `columns`, so it can sit in front of the first test as a plain function. I considered comparing a list of bools instead, but a failed comparison of two short texts shows the wrong month by its position, and the patterns already written in the tests stay as they are. Since the marks are single characters, the function appends them directly to a `QString`, and the intermediate list and the join are no longer needed.

The results do not change. For the load that ends on 15 March 2023, the columns from September through March are open, April, May and June are locked, and "Итог" is open. The present loop joins these to "-------XXX-", and `lockMarks(y)` gives the same text. In the schedule test only October, February and "Итог" are open, so both forms give "X-XXX-XXXX-". A grid without columns would give an empty text either way.

The expected patterns and the comments that explain them stay, so no check becomes weaker. `EXPECT_EQ` still compares a `QString` with a literal, as it does with the joined list today. On a failure the printed expression becomes `lockMarks(y)` instead of `locked.join("")`. No new test is needed, because these two comparisons already pin down the function's output for both marks.

@@ -33,6 +33,14 @@
     f.periodStart = QDate(2022, 9, 1);
     f.periodEnd = QDate(2023, 6, 30);
     return f;
+}
+
+// The locks of a grid's data columns as one text, a mark per column in grid order: "X" for a
+// locked column, "-" for an open one.
+QString lockMarks(const UspGridData& g) {
+    QString marks;
+    for (const UspColumn& c : g.columns) marks += QLatin1Char(c.locked ? 'X' : '-');
+    return marks;
 }
 
 TEST(UspColumns, StudyYearGivesItsMonthsThenTheFinalColumn) {
@@ -170,11 +178,9 @@
     AddLoad(group, other, QDate(2022, 10, 10), QDate(2022, 10, 20), 2);
 
     const UspGridData y = BuildUspGrid(*gDatabase, filters(yearFilters(2022, 2023)));
-    QStringList locked;
-    for (const UspColumn& c : y.columns) locked << (c.locked ? "X" : "-");
     // September through March stay open, since the load ends on 15 March. April, May and June are
     // locked, and "Итог" stays open.
-    EXPECT_EQ(locked.join(""), "-------XXX-");
+    EXPECT_EQ(lockMarks(y), "-------XXX-");
     // A locked month without a grade shows "X" (index 2 + 7 is April), while March, which is open,
     // shows an empty cell.
     EXPECT_EQ(y.rows.at(0).at(2 + 7), "X");
@@ -220,11 +226,9 @@
     f = filters(yearFilters(2022, 2023));
     f.useSchedule = true;
     const UspGridData y = BuildUspGrid(*gDatabase, f);
-    QStringList locked;
-    for (const UspColumn& c : y.columns) locked << (c.locked ? "X" : "-");
     // October and February open through their lessons; February's lesson is for subgroup 1, but
     // the filter has no subgroup. November's lesson is of another subject and does not open it.
-    EXPECT_EQ(locked.join(""), "X-XXX-XXXX-");
+    EXPECT_EQ(lockMarks(y), "X-XXX-XXXX-");
 }
 
 TEST_F(UspGridBuild, AStudyYearTouching2030ShowsItsGrades) {
